The operation checks for the real and the pair FIR filters feed input only in blocks of changing size, and none of these blocks is longer than 97 samples. Callers may just as well pass one sample at a time or a long buffer in one call. An error that shows up only with such call lengths, for example when the history wraps many times within one call, could go unnoticed. Please have the operation checks also cover sample-by-sample feeding and a single call with the whole input, for each kernel class and shape they already go through, with unchanged tolerances.

RunBlocks decides how the input is cut up before it reaches a filter operation. It starts with a block of 5 samples and computes the next size as block * 7 % 97 + 1, which gives 5, 36, 59, 26 and so on. The remainder is at most 96, so no call ever gets more than 97 samples. CheckOperation always uses this schedule, and CheckEveryOperation therefore runs its seven operations with only this one pattern of call lengths.

The upper limit matters because of the circular history. In the filter's header, the history cycle of a single-rate filter is as long as its tap count. With 128 taps, a call of at most 97 samples can wrap the history at most once. A kernel that handled the first wrap in a call correctly and the second one wrongly would pass the check for that filter. Shorter cycles, such as those of the polyphase form, do wrap more often within 97 samples, but they run other kernels.

The lower end is thin as well. With 1500 samples, the schedule reaches a block of 1 only at the sixteenth call, after 886 samples, and the next block is 8. With 600 samples it never gets there: eleven blocks cover 572 samples, and the last call takes the remaining 28. State that has to survive many consecutive one-sample calls, such as the decimation phase or the polyphase row, is hardly exercised in that way.

I want to keep the uneven schedule, because it makes blocks end at changing phases, which neither extreme does as well. So RunBlocks gets an optional last parameter, fixed_block. Its default of 0 keeps the schedule of 5, 36, 59, 26, and a call with three arguments behaves as before. Zero is a safe marker because it can never be a real block size: the loop would not advance. Any positive value is used for every block, and std::min still cuts the last one down to what is left.

For 1500 samples, the present loop begins with calls of 5, 36, 59 and 26. With fixed_block at 1 it makes 1500 calls of one sample each. With fixed_block at 1500 it makes one call, and a history of 128 samples wraps at least eleven times inside it. The concatenated output must meet the same reference in all three cases, since the filter is a function of the input stream and not of how the stream is divided.

The output buffer needs no change. Its size is computed per block as n times interpolation over decimation, plus two samples. For one input at 1/4 the quotient is 0, so there is room for two samples although at most one is written. For one input at 48/25 the quotient is 1, which gives room for three, and at most two outputs fall on one input. For a whole call the formula grows with n, so it covers that case too.

I put the loop over the three feeding patterns into CheckEveryOperation, around the seven calls, and let CheckOperation pass the size through. Each CheckOperation call constructs and configures its own filter, so no history leaks from one pattern into the next. Looping inside CheckOperation would allow the reference to be computed once, but the filter would then have to be separated from the coefficients the reference reads. The price of my choice is about three times the work in these checks, which I accept for inputs of 600 or 1500 samples.

A failure has to say which pattern caused it, so the new loop adds a SCOPED_TRACE with the value of fixed_block to the existing one with class, taps and ratio. The scales, the seed and the 2e-6 tolerance stay as they are, because a different division of the input gives no reason to accept a larger error. The comment at the top of the file speaks of uneven blocks alone, so it has to name the two other patterns as well.

@@ -2,7 +2,8 @@
  * Runs the filter operations for real samples (TFIR_F32) and for pairs (TFIR_F32_2CH) with each
  * kernel class the machine can run, and compares the results with a reference computed in double
  * from the same coefficients. CheckEveryOperation selects a class, goes through the shapes and
- * hands each operation to CheckOperation, which feeds it random input in uneven blocks. The later
+ * hands each operation to CheckOperation, which feeds it random input; this is done in uneven
+ * blocks, sample by sample and in a single call. The later
  * tests pin down single points: coefficient order, output phases, saturation, reset and failed
  * allocations. The kernel selection is shared by all filters, so a test that changes it sets the
  * machine's own features again at its end.
@@ -69,18 +70,22 @@
   f.SetLowCutoff(s.low);
 }
 
-// Feeds x in blocks of changing size through one operation.
+// Feeds x through one operation in blocks of fixed_block samples, or in blocks of changing size
+// if fixed_block is 0. The last block holds what is left.
 template <class Filter, class Out, class In>
-std::vector<Out> RunBlocks(Filter& f, int (*op)(Filter*, Out*, const In*, int), const std::vector<In>& x) {
+std::vector<Out> RunBlocks(Filter& f, int (*op)(Filter*, Out*, const In*, int), const std::vector<In>& x,
+                           int fixed_block = 0) {
   // Values per sample: lengths passed to the operations and returned by them count samples, while
   // the vectors count single values.
   constexpr int W = Filter::kWidth;
   const int samples = static_cast<int>(x.size()) / W;
   std::vector<Out> out;
-  // The block size runs 5, 36, 59, 26 and so on. The + 1 keeps it from reaching 0, which would
-  // loop forever. Blocks thus end at changing phases, and an error in the state carried between
-  // calls shows up.
-  for (int done = 0, block = 5; done < samples; done += block, block = block * 7 % 97 + 1) {
+  // The changing size runs 5, 36, 59, 26 and so on, up to 97. The + 1 keeps it from reaching 0,
+  // which would loop forever. Blocks thus end at changing phases, and an error in the state
+  // carried between calls shows up.
+  const bool uneven = fixed_block == 0;
+  for (int done = 0, block = uneven ? 5 : fixed_block; done < samples;
+       done += block, block = uneven ? block * 7 % 97 + 1 : fixed_block) {
     int n = std::min(block, samples - done);
     // A block may give more than n x L / M outputs, depending on the phase it starts in, so two
     // samples are added: 5 inputs at 48/25 get room for 9 + 2.
@@ -93,10 +98,10 @@
 
 // The operation is given as a pointer to a data member that is itself a function pointer. Its type
 // settles Out and In, and f.*op reads the function out of the filter under test. The scale is the
-// largest input magnitude.
+// largest input magnitude, and fixed_block is passed on to RunBlocks.
 template <class Filter, class Out, class In>
 void CheckOperation(const Shape& s, int (*FirOperations<Filter>::*op)(Filter*, Out*, const In*, int), double scale,
-                    int samples) {
+                    int samples, int fixed_block) {
   Filter f;
   Configure(f, s);
   // The seed depends on the tap count alone, so each kernel class gets the same input for a shape
@@ -108,7 +113,7 @@
   // Copied after the conversion to In, so the reference sees the truncated integers the filter
   // sees and not the random doubles.
   std::vector<double> exact(x.begin(), x.end());
-  std::vector<Out> got = RunBlocks(f, f.*op, x);
+  std::vector<Out> got = RunBlocks(f, f.*op, x, fixed_block);
   ExpectNearReference(got, ReferenceOutputs(f.coefficients, f.tap_count, f.interpolation, f.decimation, exact,
                                             Filter::kWidth), 2e-6);
 }
@@ -123,14 +128,20 @@
     for (const Shape& s : kShapes) {
       SCOPED_TRACE(::testing::Message() << c->name << ", " << s.taps << " taps, " << s.up << "/" << s.down);
       const int samples = s.taps > 1000 ? 600 : 1500;
-      // The scales fit the input types: 20000 lies within 16 bits and 1e9 within 32.
-      CheckOperation<Filter>(s, &Ops::FilterF32ToF32, 1.0, samples);
-      CheckOperation<Filter>(s, &Ops::FilterS16ToF32, 20000.0, samples);
-      CheckOperation<Filter>(s, &Ops::FilterS32ToF32, 1e9, samples);
-      CheckOperation<Filter>(s, &Ops::FilterS16ToS16, 20000.0, samples);
-      CheckOperation<Filter>(s, &Ops::FilterF32ToS16, 20000.0, samples);
-      CheckOperation<Filter>(s, &Ops::FilterS32ToS32, 1e5, samples);
-      CheckOperation<Filter>(s, &Ops::FilterF32ToS32, 1e5, samples);
+      // Uneven blocks, single samples and the whole input at once. Single samples carry the state
+      // over between any two inputs; the whole input wraps the history many times in one call
+      // where the filter is shorter than the input.
+      for (int fixed_block : {0, 1, samples}) {
+        SCOPED_TRACE(::testing::Message() << "fixed_block " << fixed_block);
+        // The scales fit the input types: 20000 lies within 16 bits and 1e9 within 32.
+        CheckOperation<Filter>(s, &Ops::FilterF32ToF32, 1.0, samples, fixed_block);
+        CheckOperation<Filter>(s, &Ops::FilterS16ToF32, 20000.0, samples, fixed_block);
+        CheckOperation<Filter>(s, &Ops::FilterS32ToF32, 1e9, samples, fixed_block);
+        CheckOperation<Filter>(s, &Ops::FilterS16ToS16, 20000.0, samples, fixed_block);
+        CheckOperation<Filter>(s, &Ops::FilterF32ToS16, 20000.0, samples, fixed_block);
+        CheckOperation<Filter>(s, &Ops::FilterS32ToS32, 1e5, samples, fixed_block);
+        CheckOperation<Filter>(s, &Ops::FilterF32ToS32, 1e5, samples, fixed_block);
+      }
     }
   }
   Select<Filter>(MachineFeatures());
